In the UTF-8 fuzz target the fuzzer's text is always the last thing in the buffer. Short inputs, which a fuzzer tries most, therefore reach the kernels only at the end of the data, and an error or a split character with whole 64-byte blocks after it is seldom tried. `utf8_sequence_start`, which the vector loops use to restart the scalar check, is also not compared with anything directly. Please have the target run its texts with well-formed data behind them too, and check the restart position throughout the well-formed prefix. Existing inputs must keep their meaning, and today's checks must stay.

The entry point builds `padded` as filler followed by the fuzzer's text, checks it from the first four offsets, and then checks the bare text. The control byte moves the start of the text around within a 64-byte block, but in every one of these runs the buffer ends where the text ends. A text of a few bytes therefore always sits in the last bytes handed to the kernels.

That matters because a vector loop usually treats whole blocks and the remaining bytes differently. The kernels' bodies still have to be checked, but `utf8_sequence_start` is documented as the place where the vector loops restart the scalar check, so the last bytes probably go through the scalar code. If so, a short malformed text mostly tests that fallback, and the block code sees it only when the fuzzer grows a long input with an error in the right place.

The simplest remedy is a second string, `enclosed`, which is `padded` with more filler behind it. I run it from the same offsets as `padded`, and I also run the bare text with the filler behind it. I prefer this to taking a second control byte for the length of the filler behind, because that would shift the text in each saved input and change what an existing corpus means. A fixed length is enough, since the front filler already varies the position within a block. I ask for 192 bytes. The filler is cut back to a character start, which costs at most three bytes, so at least one whole block still follows the block in which the text ends.

Take a control byte of 0 and the text E2 82. Today `padded` is just those two bytes, and the expected prefix is 0 because a three-byte sequence is cut off by the end of the data. With filler behind, the same two bytes are followed by an ASCII byte. The expected prefix is still 0, but now because the third byte is not a continuation byte, and the kernels have to find that with plenty of data after it. A well-formed text instead gives the full length of the longer string, so a false error at a block boundary would show as well.

The second gap is the restart position. If `utf8_sequence_start` returned a wrong place, the target would notice only when a kernel happened to restart there and the final length came out wrong. Its contract covers a position before which the data is well-formed apart from one open sequence, and every position up to `want` meets that. So I can check it directly over the whole range from 0 to `want`, once the scalar result has agreed with the model.

The expected value needs no second decoder. Inside the well-formed prefix, a byte that is not a continuation byte begins a character, so a single walk can remember the latest such position. The end of the prefix is also a boundary, and it needs its own condition because the byte there may be a stray continuation byte or lie past the data. Calling the model on every cut would give the same answers, but at quadratic cost, which is a poor bargain in a fuzz target.

For the text 61 C3 A9 the prefix is 3, and positions 0, 1, 2 and 3 should give 0, 1, 1 and 3. Position 2 falls inside the two-byte character, so it goes back to the lead byte C3, while position 3 follows a complete character and stays where it is. Today none of these four values is compared with anything. When the prefix is 0, only position 0 is tried, and the walk reads no text byte.

I leave positions beyond `want` out of this check, because the contract does not cover all of them. The comparisons of the scalar loop and of each kernel variant with the model stay as they are and simply run on more strings. The cost is about 192 more bytes in each added run, plus one linear walk per check. The header comment has to describe the added runs and the restart check, while the layout of the control byte stays the same.

@@ -9,6 +9,13 @@
 //                     sequences fall at every place of a 64-byte block
 //           bits 6-7  that many 64-byte blocks of filler more
 // The text also runs from its 1st, 2nd and 3rd byte.
+//
+// Each of these runs is made twice: with the text at the end of the data,
+// and with well-formed filler behind it, so that what the text holds also
+// falls in blocks with more data after them, not only in the last bytes.
+//
+// utf8_sequence_start, from which the vector loops restart the scalar check,
+// is checked at every position of the well-formed prefix.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +41,29 @@
     return out;
 }
 
+// Bytes of filler asked for behind the text. Cut back to a character start
+// they still leave a whole 64-byte block after the one the text ends in.
+constexpr size_t kFillerBehind = 192;
+
+// utf8_sequence_start at every position of the well-formed data[0, good):
+// the first byte of the character the position falls inside, or the position
+// itself between two characters and at the end.
+void check_sequence_start(const char* data, uint64_t good) {
+    uint64_t want = 0;
+    for (uint64_t pos = 0; pos <= good; ++pos) {
+        // Before `good`, any byte but a continuation byte begins a character.
+        if (pos == good || (static_cast<unsigned char>(data[pos]) & 0xC0) != 0x80) want = pos;
+        const uint64_t got = vorna::utf8_sequence_start(data, pos);
+        if (got != want) {
+            std::fprintf(stderr, "sequence start %llu, expected %llu, position %llu\n",
+                         static_cast<unsigned long long>(got),
+                         static_cast<unsigned long long>(want),
+                         static_cast<unsigned long long>(pos));
+            std::abort();
+        }
+    }
+}
+
 void check(std::string_view text) {
     const uint64_t want = vorna_test::utf8_model_prefix(text);
     std::unique_ptr<char[]> exact(new char[text.size() + 1]);
@@ -46,6 +76,7 @@
                      static_cast<unsigned long long>(want), text.size());
         std::abort();
     }
+    check_sequence_start(data, want);
     for (const auto& [name, fn] : vorna_test::kernel_variants(&vorna::KernelTable::utf8_prefix)) {
         const uint64_t got = fn(data, text.size());
         if (got != want) {
@@ -64,9 +95,13 @@
     const size_t front = (bytes[0] & 0x3F) + 64 * (bytes[0] >> 6);
     const std::string_view text(reinterpret_cast<const char*>(bytes) + 1, size - 1);
     const std::string padded = filler(front) + std::string(text);
+    const std::string enclosed = padded + filler(kFillerBehind);
     for (size_t skip = 0; skip < 4 && skip <= padded.size(); ++skip) {
         check(std::string_view(padded).substr(skip));
+        check(std::string_view(enclosed).substr(skip));
     }
+    // Without the filler in front.
     check(text);
+    check(std::string_view(enclosed).substr(padded.size() - text.size()));
     return 0;
 }
